Right-clicking a web or mail link in the editor opens a menu that knows nothing about the link: it can be neither opened nor have its address copied from there. When the menu is opened on an http, https or mailto link, it should start with "Open Link" and "Copy Link Address". For a mail link the second item should read "Copy Email Address" and copy just the address. Opened from the keyboard, the menu should go by the link at the caret. The host's menu hook should receive these items too. Elsewhere the menu stays as it is.

contextMenuEvent asks buildContextMenu for a menu at event->pos(), passes the result to the host's onBuildContextMenu hook if there is one, and pops it up. Nothing in this sequence asks whether the position lies on a link. The view already has what is needed: characterAt maps a viewport point to a character index, anchorRangeAt gives the link run around an index together with its address, and openLink opens an address. The gap is only that the menu never brings the three together.

The link items belong in contextMenuEvent, between buildContextMenu and the hook. buildEditingMenu takes no position, and giving it one would change its declaration and the call in the spelling code. contextMenuEvent has the whole event, including the reason it was sent, which I need for the keyboard case. Adding the items before the hook means that a host which inspects or rearranges the menu sees them as it sees any other item. The consequence is that code calling buildContextMenu directly still gets a menu without link items, which is acceptable because it has no event to go by.

Not every address deserves these items. openLink handles http, https and mailto, and it logs other schemes and leaves them alone, so an "Open Link" item for anything else would do nothing when chosen. An anchor's address may also be an internal value, probably so for wiki links, and copying that to the clipboard would be of no use to anyone. I therefore compare the QUrl scheme with those three names and treat everything else as no link. QUrl lowercases the scheme, so an address written with capital letters in its scheme passes the same test.

For a pointer click the index comes from characterAt(event->pos()), the same viewport point that buildContextMenu receives. If characterAt returns nothing, there is no link and the menu stays as it is. One thing still has to be checked in the running editor: what characterAt returns for a click in the empty space after a line that ends in a link. If it returns the last character, the items appear there as well, which would be generous but harmless.

The Menu key needs different handling, because the user then means the caret and not a point on the screen. A caret stands between two characters, so I look first at the character after it and then at the one before it. Take an https link that covers indices 10 to 17, with the caret at 18, just behind the link. Index 18 is ordinary text and yields nothing, then index 17 yields the address, and the two items appear. Under the present code the same key press gives a menu without any link item.

Looking on both sides of the caret means that an index can fall outside the text. With the caret at 0 the second lookup asks for index -1, and with the caret at the end of the note the first lookup asks for the position of the closing paragraph separator. In a note that holds "abc", characterCount() is 4, so only the indices 0 to 2 are real characters and 3 has to be refused. I put this bound in the lookup itself, so that the pointer and keyboard paths share it and anchorRangeAt is never asked about a position outside the text.

Mail links need care when copied. Someone who copies from a mail link wants to put the address into a recipient field, and a scheme or a prepared subject would only be in the way. For "mailto:desk?subject=Hi" the path of the QUrl is "desk", so that is what goes to the clipboard, under the label "Copy Email Address". A web link is copied exactly as its address stands. A mailto link without any recipient has an empty path, and in that case the copy item is shown disabled so that it cannot overwrite the clipboard with an empty string.

The items go at the top of the menu, followed by a separator, because they concern the thing that was clicked. contextMenuAction can only append at present, since it uses menu->addAction(text). I give it an optional before parameter and have it create the QAction itself and call insertAction. With a null before, insertAction appends, so existing calls that leave the parameter out produce the same order as today. The action remains a child of the menu and is freed along with it.

The handlers capture the address by value and use the menu as their context object. They need neither the coordinator nor the text cursor, so a note that changes while the menu is open cannot make them act on a different link from the one the menu was opened on. If the hook returns another menu, the built one is deleted as it is now, and the link items and their connections go with it.

Neither item touches the document, so they need no editable check and also work in a read-only view, where opening a link is often the main thing a reader wants. This does make the comment at the head of the file inaccurate. It says that every item goes through the gate, the history and the clipboard flavours, while the address is placed on the clipboard directly as plain text. I narrow that sentence to the items that edit or copy the note's text and mention the link items beside it.

The comment above contextMenuAction names Delete as the caller that passes an empty key sequence. The link items have no shortcut either, so they join Delete in that sentence, and the new parameter gets a line of explanation. The comment on the hook should also say that the menu it receives already holds the link items, since that is something a host author has to know.

Tests should drive contextMenuEvent and look at the menu through onBuildContextMenu. They should pin down that a web link puts "Open Link" and "Copy Link Address" first, that triggering the copy item leaves the address on the clipboard, and that a mail link with a subject copies only the recipient. The keyboard cases worth covering are a caret inside a link, a caret directly behind one, and a caret at either end of the note. A position on plain text, or on an address with another scheme, should give a menu without link items.

@@ -1,6 +1,8 @@
 // The text view's own context menu. Qt's standard one would edit the
 // document and its undo stack directly, past the gate, the editor's history
-// and its clipboard flavours; every item here goes through them instead.
+// and its clipboard flavours; every item here that edits or copies the note's
+// text goes through them instead. On a web or mail link the menu begins with
+// items that open the link or copy its address; they leave the document alone.
 #include "editor/NativeTextView.h"
 #include "editor/NativeTextViewCoordinator.h"
 
@@ -11,6 +13,9 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QUndoStack>
+#include <QUrl>
+
+#include <optional>
 
 namespace editor {
 
@@ -18,13 +23,61 @@
 
 // Fixes the item's label, key and enabled state when the menu is built; nothing here refreshes
 // them later. Some platforms hide shortcuts in context menus, so showing them is asked for
-// explicitly. An empty key sequence, as Delete passes, shows no key.
-QAction* contextMenuAction(QMenu* menu, const QString& text, const QKeySequence& shortcut, bool enabled) {
-    QAction* action = menu->addAction(text);
+// explicitly. An empty key sequence, as Delete and the link items pass, shows no key. The item goes
+// in front of `before`, or to the end of the menu without one.
+QAction* contextMenuAction(QMenu* menu, const QString& text, const QKeySequence& shortcut, bool enabled,
+                           QAction* before = nullptr) {
+    auto* action = new QAction(text, menu);
+    menu->insertAction(before, action);
     action->setShortcut(shortcut);
     action->setShortcutVisibleInContextMenu(true);
     action->setEnabled(enabled);
     return action;
+}
+
+// The address of the link at `index`, when its scheme is one that openLink() opens. Any other
+// address counts as no link: opening it would do nothing.
+std::optional<QString> openableLinkAt(const NativeTextView& view, qsizetype index) {
+    // The document's last character is its closing paragraph separator, not text of the note.
+    if (index < 0 || index >= view.document()->characterCount() - 1) return std::nullopt;
+    const auto anchor = view.anchorRangeAt(index);
+    if (!anchor) return std::nullopt;
+    const QString scheme = QUrl(anchor->second).scheme();
+    const bool openable = scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
+                          scheme == QLatin1String("mailto");
+    if (!openable) return std::nullopt;
+    return anchor->second;
+}
+
+// The link the menu is opened on: the one under the pointer or, from the keyboard, the one at the
+// caret. The caret stands between two characters, so the one before it is tried as well.
+std::optional<QString> requestedLink(const NativeTextView& view, const QContextMenuEvent& event) {
+    if (event.reason() != QContextMenuEvent::Keyboard) {
+        const auto hit = view.characterAt(event.pos());
+        if (!hit) return std::nullopt;
+        return openableLinkAt(view, hit->first);
+    }
+    const qsizetype caret = view.textCursor().position();
+    if (const auto link = openableLinkAt(view, caret)) return link;
+    return openableLinkAt(view, caret - 1);
+}
+
+// Puts the link's items at the top of the menu. The handlers keep the address itself, so they act
+// on this link whatever happens to the note while the menu is open.
+void addLinkItems(QMenu* menu, const QString& href) {
+    const QUrl url(href);
+    const bool isMail = url.scheme() == QLatin1String("mailto");
+    // A mail link's path is the bare address, without the scheme or a prepared subject.
+    const QString address = isMail ? url.path() : href;
+    QAction* first = menu->actions().value(0);
+    QAction* open = contextMenuAction(menu, QStringLiteral("Open Link"), QKeySequence(), true, first);
+    QObject::connect(open, &QAction::triggered, menu, [href] { NativeTextView::openLink(href); });
+    QAction* copyAddress = contextMenuAction(
+        menu, isMail ? QStringLiteral("Copy Email Address") : QStringLiteral("Copy Link Address"), QKeySequence(),
+        !address.isEmpty(), first);
+    QObject::connect(copyAddress, &QAction::triggered, menu,
+                     [address] { QApplication::clipboard()->setText(address); });
+    menu->insertSeparator(first);
 }
 
 }  // namespace
@@ -95,7 +148,9 @@
 
 void NativeTextView::contextMenuEvent(QContextMenuEvent* event) {
     QMenu* menu = buildContextMenu(event->pos());
-    // The host's hook may return the menu it was given, another one, or null for no menu. In the
+    if (const auto link = requestedLink(*this, *event)) addLinkItems(menu, *link);
+    // The host's hook gets the menu with any link items already in it.
+    // It may return the menu it was given, another one, or null for no menu. In the
     // last two cases the built menu is deleted here, so a replacement must not be owned by it.
     if (onBuildContextMenu) {
         const QTextCursor c = textCursor();
